The delays of the slot machine's spin are computed as plain `int` values, and only an `Ms` suffix on each name says that they are milliseconds. The two slowdown tables are worse: `{80, 50, 10, 100}` mixes step counts and milliseconds, and swapping two of the numbers still compiles. Make the unit of each delay part of the code that the compiler checks, and make it plain which increase belongs to which mark. The timing of the spin must not change: callers still receive seconds as `double`, with the same values as today.

The spin keeps its delays in whole milliseconds and hands them out in seconds. That is a sound choice, because sums of integers are exact and only the final conversion produces a fraction. The weakness is that nothing but naming carries the unit. `AttesaInizialeMs`, `attesaColonnaMs`, `attesaRigaMs` and `totaleMs` are all ordinary `int` variables, and `gira` uses the first three alongside step counters and labels that are also `int`.

The sharpest case is `Rallentamento`. Its four members are two step counts and two increases in milliseconds, interleaved, and its two constants are written as `{80, 50, 10, 100}` and `{100, 40, 20, 90}`. To read the first one I have to go back to the struct and count positions. If somebody wrote `{50, 80, 10, 100}`, it would compile and quietly change the rhythm of the column reel. `dopoPasso` has the same trait: it takes a delay and a number of remaining steps, both `int`, so swapped arguments would go unnoticed too.

The standard library already has the type for this, `std::chrono::milliseconds`. It stores an integer count, adds exactly, and has no implicit conversion to or from a bare `int`. With the `ms` literal the starting delay becomes `5ms`, which says in the value what the suffix used to say in the name. The `Ms` suffixes can then go, since the type states the unit.

For the slowdown table I also want each mark to stand next to its own increase. A small `Segno` struct holds the number of remaining steps and the increase that applies there, and `Rallentamento` has a `primo` and a `secondo` of that type. The column constant becomes `{{80, 50ms}, {10, 100ms}}`, which reads as two rules. Putting a step count where an increase belongs, or the reverse, is now a compile error. Swapping two step counts, or two increases, would still compile, but the grouping makes such a slip much easier to spot.

I considered keeping `int` and only adding comments to the table, but comments do not stop a wrong order. Keeping the delays directly in `double` seconds would be worse: the increases would be added as inexact fractions, and `attesaTotale` would accumulate rounding over the whole spin. An array of marks with a loop in `dopoPasso` is also possible, but with exactly two marks per reel the two plain `if` statements are shorter and easier to follow.

The public side must not move. `Passo` carries `attesa` as a `double` in seconds, and `attesaTotale` returns a `double`; the game's help sequence and a benchmark tool build on these functions. Handing them a duration would mean changing the header and its callers for no gain here. So the typed delays stay internal, and `secondi` remains the single point where they become a plain number.

That conversion deserves care, because it decides whether the results are identical or merely close. Today `secondi` returns `ms / 1000.0`. The new body builds a `std::chrono::duration<double>` from the milliseconds and takes its `count()`. For a ratio of one to a thousand, that conversion casts the count to `double` and divides it by 1000, which is the same operation. A delay of 155 milliseconds gives 0.155 in both forms, down to the last bit.

A worked spin shows that the rest agrees. Take `passiColonna` as 100 and `passiRiga` as 120. Under the present lines the column reel waits 5 milliseconds for its first 20 steps; after step 20 there are 80 left, so the delay rises to 55, and after step 90 there are 10 left, so it rises to 155. That is 100 + 3850 + 1550, or 5500 milliseconds. The row reel waits 5 for 20 steps, 45 for the next 80 and 135 for the last 20, which makes 6400. `attesaTotale` returns 11.9. The new lines make the same comparisons and the same additions in the same order, so they also reach 11900 milliseconds and return 11.9.

Short spins behave the same as well. If the column reel has fewer than 80 steps, the number of steps left never equals 80 after a step, so the first increase is never applied; with exactly 80 steps it is not applied either, because 79 are left after the first one. `dopoPasso` still tests for equality and not for "at most", so I leave this behaviour alone. Turning the test into a range while tidying the types would change how such spins feel.

A few details follow from the new type. The running total in `attesaTotale` has to start from an explicit `0ms`, because a default-initialised duration would hold an indeterminate count. The comment above `gira` names the visitor's third argument as `attesaMs`, so it has to follow the new name. The `ms` literal needs C++14, and the project's language level is probably already beyond that. I keep the using-directive for the literals inside the unnamed namespace, so no other source file is affected.

No new behaviour appears, so tests that compare the steps and the total duration should pass untouched. If I wanted to pin this down further, the useful check would be the 100 and 120 spin above: a column delay of 0.005 at step 20, 0.055 at step 21 and 0.155 at step 91, with a total of 11.9 seconds. Those values sit right at the marks, where a misplaced number in the table would show first.

@@ -3,13 +3,17 @@
 #include "model/Lati.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace gridora {
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
 // Delays are counted in whole milliseconds and handed out in seconds.
-constexpr int AttesaInizialeMs = 5;
+constexpr milliseconds AttesaIniziale = 5ms;
 
 // A number from 1 to `casi` drawn by a random value in [0, 1).
 int estrai(double valore, int casi)
@@ -18,50 +22,52 @@
     return std::min(n, casi - 1) + 1;
 }
 
-double secondi(int ms)
+double secondi(milliseconds attesa)
 {
-    return ms / 1000.0;
+    return std::chrono::duration<double>(attesa).count();
 }
 
 // The delay of one reel: after step i of n it grows when n - i reaches one of two marks.
 struct Rallentamento {
-    int primoSegno;
-    int primoAumentoMs;
-    int secondoSegno;
-    int secondoAumentoMs;
+    struct Segno {
+        int passiRimasti;
+        milliseconds aumento;
+    };
 
-    int dopoPasso(int attesaMs, int passiRimasti) const
+    Segno primo;
+    Segno secondo;
+
+    milliseconds dopoPasso(milliseconds attesa, int passiRimasti) const
     {
-        if (passiRimasti == primoSegno)
-            attesaMs += primoAumentoMs;
-        if (passiRimasti == secondoSegno)
-            attesaMs += secondoAumentoMs;
-        return attesaMs;
+        if (passiRimasti == primo.passiRimasti)
+            attesa += primo.aumento;
+        if (passiRimasti == secondo.passiRimasti)
+            attesa += secondo.aumento;
+        return attesa;
     }
 };
 
-constexpr Rallentamento RallentamentoColonna{80, 50, 10, 100};
-constexpr Rallentamento RallentamentoRiga{100, 40, 20, 90};
+constexpr Rallentamento RallentamentoColonna{{80, 50ms}, {10, 100ms}};
+constexpr Rallentamento RallentamentoRiga{{100, 40ms}, {20, 90ms}};
 
-// Plays the spin, calling visita(bobina, etichetta, attesaMs) for every step in order.
+// Plays the spin, calling visita(bobina, etichetta, attesa) for every step in order.
 template <typename Visita> void gira(const GiroSlot& giro, Visita visita)
 {
     int colonna = 0;
     int riga = giro.rigaIniziale;
-    int attesaColonnaMs = AttesaInizialeMs;
-    int attesaRigaMs = AttesaInizialeMs;
+    milliseconds attesaColonna = AttesaIniziale;
+    milliseconds attesaRiga = AttesaIniziale;
     for (int i = 1; i <= giro.passiRiga; ++i) {
         if (i <= giro.passiColonna) {
             if (colonna == giro.lato)
                 colonna = 0;
-            visita(Passo::Colonna, colonna++, attesaColonnaMs);
-            attesaColonnaMs =
-                RallentamentoColonna.dopoPasso(attesaColonnaMs, giro.passiColonna - i);
+            visita(Passo::Colonna, colonna++, attesaColonna);
+            attesaColonna = RallentamentoColonna.dopoPasso(attesaColonna, giro.passiColonna - i);
         }
         if (riga == giro.lato)
             riga = 0;
-        visita(Passo::Riga, riga++, attesaRigaMs);
-        attesaRigaMs = RallentamentoRiga.dopoPasso(attesaRigaMs, giro.passiRiga - i);
+        visita(Passo::Riga, riga++, attesaRiga);
+        attesaRiga = RallentamentoRiga.dopoPasso(attesaRiga, giro.passiRiga - i);
     }
 }
 
@@ -80,8 +86,8 @@
 {
     std::vector<Passo> passi;
     passi.reserve(giro.passiColonna + giro.passiRiga);
-    gira(giro, [&](Passo::Bobina bobina, int etichetta, int attesaMs) {
-        passi.push_back({bobina, etichetta, secondi(attesaMs)});
+    gira(giro, [&](Passo::Bobina bobina, int etichetta, milliseconds attesa) {
+        passi.push_back({bobina, etichetta, secondi(attesa)});
     });
     return passi;
 }
@@ -98,9 +104,9 @@
 
 double attesaTotale(const GiroSlot& giro)
 {
-    int totaleMs = 0;
-    gira(giro, [&](Passo::Bobina, int, int attesaMs) { totaleMs += attesaMs; });
-    return secondi(totaleMs);
+    milliseconds totale = 0ms;
+    gira(giro, [&](Passo::Bobina, int, milliseconds attesa) { totale += attesa; });
+    return secondi(totale);
 }
 
 } // namespace gridora
